The tests for the critical section and the thread-safe counters start their threads one after another, and each thread begins its short loop at once. An early thread may finish before a later one exists, so a broken lock or counter could still pass. These threads should work at the same time. The same kind of contended check is missing for the read-write lock, for an auto-reset event with several waiters, for the values that Increment answers across threads, and for a weak pointer pinned while the last owner lets go. All existing checks must stay.

The value of a contention test depends on its threads really overlapping. In the critical section test, the loop calls Threads.emplace_back four times, and each new thread goes straight into its 10000 rounds. Nothing makes the first thread wait for the fourth, so how much they compete is left to the scheduler.

That matters because 10000 rounds of taking an uncontended lock and adding one is little work, while starting a thread has a cost of its own. The first thread can plausibly be done before the last one has begun. Suppose FScopeLock did nothing and the four threads happened to run one after another. Total would then go 10000, 20000, 30000, 40000, and the check against 40000 would pass although no exclusion existed.

The counter test has the same shape with 5000 rounds per thread. If the four threads run in sequence, Counter reaches 20000 whether or not its increments are atomic. The final checks are right, but they only mean something when the threads collide, so the start of the threads is the first thing to mend.

I want a small helper in the anonymous namespace, RunTogether, which takes a thread count and a body. Each thread raises NumArrived and yields until that count reaches NumThreads, and only then calls the body. With four threads, the first three see 1, 2 or 3 and keep yielding, and the fourth arrival releases them all. The count never goes down again, so a thread that is scheduled late still gets through.

An alternative is to raise the number of rounds until overlap becomes likely. That makes every run slower and still promises nothing on a loaded machine. Another is a flag that the creating thread sets after its loop, but that only shows that the threads were created, not that they are running. Counting arrivals covers both, and the last arrival opens the gate without help from the calling thread.

The waiting loop yields instead of spinning flat out, because on a machine with few cores the threads still to arrive need the processor. The gate cannot promise that all bodies run in parallel on a single core. It does promise that every thread has started before any body runs, so all of them are runnable together. The helper joins every thread before it returns, so the bodies may capture locals of the test by reference.

Once all threads start together, the counter test can also check the answers of Increment. FThreadSafeCounter builds the new value from the result of fetch_add, so 20000 calls from zero must answer the numbers 1 to 20000, each once. Their sum is 20000 * 20001 / 2, which is 200010000. I collect it in a std::atomic<int64>, so that the bookkeeping itself loses nothing.

A small example shows what this adds. Imagine Increment adding one and then reading the counter in a second step, with two threads calling it once each from zero. Both may add before either reads, so both answer 2. The final value is 2, which is correct, and a check of GetValue notices nothing. The answers add up to 4 where 1 and 2 give 3, so the sum exposes the fault. With the present lines the return value is thrown away, so such a mistake would go unseen.

The read-write lock needs a case in which readers and writers compete over the same data. Two writers raise First and Second in two steps under SLT_Write, while four readers compare them under SLT_ReadOnly. If a writer has raised First to 8 and Second is still 7, a reader let in at that moment counts a torn read. The two totals must each be 10000, which also catches two writers getting in together. I use FRWScopeLock because one line can then take either mode. FRWLock wraps std::shared_mutex, which may favour readers, but the readers have a fixed number of rounds, so the writers get their turn at the latest when the readers are done.

For the auto-reset event I treat the signal as a single turn that is passed around. One Trigger puts it into play, and each of four threads waits, raises a plain Total and triggers again, 500 times over. FEvent is documented to wake one waiter and reset itself, so there is one holder at a time and Total must end at 2000. If a trigger let two waiters through, both could read 41 and store 42, and the total would fall short. That particular loss depends on timing, so I also check what is left at the end.

The last thread to finish triggers once more with nobody left to take the turn. The first Wait(0) must therefore succeed and the second must fail. During the run each wait is limited to 5000 milliseconds, and a thread that times out is counted and stops. A lost wake-up then shows up as a failed check instead of a test that hangs. The triggers never pile up, because a thread only triggers after it has taken the signal, so the test does not depend on how several pending triggers are treated.

The last gap is pinning a weak pointer at the moment the last owner lets go. Pin uses the lock of std::weak_ptr, which either adds an owner or answers null. The object raises Destroyed in its destructor, so a valid pin seen together with a Destroyed other than zero would mean that a dead object was handed out. A valid Pinned keeps the object alive until the end of its try, so the check cannot fail merely because another thread releases its share in between.

In that case one thread resets Owner while three others pin 50 times each. The number of tries is fixed on purpose: looping until Pin answers null would let the three pinning threads keep the object alive for one another for an unknown time. The release happens only once per object, so I repeat the whole race 100 times with a new object. After each round the object must have been destroyed once and Weak must be expired, whichever thread dropped the last reference.

The existing expectations keep their numbers: 40000 for the critical section, and 20000 and 2^40 + 40000 for the counters, since neither the thread counts nor the rounds change. The extra cost should be modest, mostly the 400 short threads of the pin race. No new header is needed, because the atomics, threads and vectors of the standard library are already in use here. The new cases remain probabilistic in finding a fault, but with correct primitives none of them depends on which thread happens to win.

@@ -29,6 +29,26 @@
 		return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 	}
 
+	/** Runs Body(Index) on NumThreads threads at the same time and waits until all have ended. */
+	template <typename BodyType>
+	void RunTogether(int32 NumThreads, const BodyType& Body)
+	{
+		std::atomic<int32> NumArrived{0};
+		std::vector<std::thread> Threads;
+		for (int32 Index = 0; Index < NumThreads; ++Index)
+		{
+			Threads.emplace_back([&NumArrived, &Body, NumThreads, Index]()
+				{
+					// No body starts before every thread runs. Otherwise an early thread could
+					// finish its work alone and nothing would be contended.
+					++NumArrived;
+					while (NumArrived < NumThreads) { std::this_thread::yield(); }
+					Body(Index);
+				});
+		}
+		for (std::thread& Thread : Threads) { Thread.join(); }
+	}
+
 	/** Counts up until asked to stop; records what ran where. */
 	class FCountingRunnable : public FRunnable
 	{
@@ -83,12 +103,7 @@
 	// A plain integer, so only the lock keeps two threads from losing an increment. Four threads
 	// of 10000 rounds must give exactly 40000.
 	int64 Total = 0;
-	std::vector<std::thread> Threads;
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		Threads.emplace_back([&]() { for (int32 Round = 0; Round < 10000; ++Round) { FScopeLock Lock(&Section); ++Total; } });
-	}
-	for (std::thread& Thread : Threads) { Thread.join(); }
+	RunTogether(4, [&](int32) { for (int32 Round = 0; Round < 10000; ++Round) { FScopeLock Lock(&Section); ++Total; } });
 	EXPECT_EQ(Total, 40000);
 }
 
@@ -126,6 +141,28 @@
 		Other.join();
 		EXPECT_FALSE(bReader.load());
 	}
+}
+
+TEST(CriticalSection, ReadWriteLockKeepsReadersAndWritersApart)
+{
+	FRWLock RWLock;
+	// A writer raises both in two steps, so a reader let in between would see them differ.
+	int64 First = 0;
+	int64 Second = 0;
+	std::atomic<int32> TornReads{0};
+	RunTogether(6, [&](int32 Index)
+		{
+			const bool bWriter = Index < 2;
+			for (int32 Round = 0; Round < 5000; ++Round)
+			{
+				FRWScopeLock Lock(RWLock, bWriter ? SLT_Write : SLT_ReadOnly);
+				if (bWriter) { ++First; ++Second; }
+				else if (First != Second) { ++TornReads; }
+			}
+		});
+	EXPECT_EQ(TornReads.load(), 0);
+	EXPECT_EQ(First, 10000) << "writers exclude each other";
+	EXPECT_EQ(Second, 10000);
 }
 
 TEST(Event, WaitsTimeOutAndWake)
@@ -173,6 +210,28 @@
 	EXPECT_FALSE(Manual->Wait(FTimespan::FromSeconds(-1.0))) << "a negative span does not wait";
 }
 
+TEST(Event, AutoResetPassesOneTurnAmongSeveralWaiters)
+{
+	FEventRef Turn(EEventMode::AutoReset);
+	// A plain integer: only the thread that took the signal may touch it, until it triggers again.
+	int32 Total = 0;
+	std::atomic<int32> TimedOut{0};
+	Turn->Trigger();
+	RunTogether(4, [&](int32)
+		{
+			for (int32 Round = 0; Round < 500; ++Round)
+			{
+				if (!Turn->Wait(5000)) { ++TimedOut; return; }
+				++Total;
+				Turn->Trigger();
+			}
+		});
+	EXPECT_EQ(TimedOut.load(), 0);
+	EXPECT_EQ(Total, 2000);
+	EXPECT_TRUE(Turn->Wait(0)) << "the last trigger found no waiter and is kept";
+	EXPECT_FALSE(Turn->Wait(0)) << "there is only one turn";
+}
+
 TEST(Event, PooledEventsComeBackReset)
 {
 	FEvent* Event = FPlatformProcess::GetSynchEventFromPool(true);
@@ -241,15 +300,14 @@
 	// 5000 * 2 = 40000.
 	FThreadSafeCounter64 Counter64(1LL << 40);
 	TAtomic<int32> Atomic(0);
-	std::vector<std::thread> Threads;
-	for (int32 Index = 0; Index < 4; ++Index)
-	{
-		Threads.emplace_back([&]()
-			{
-				for (int32 Round = 0; Round < 5000; ++Round) { Counter.Increment(); Counter64.Add(2); ++Atomic; }
-			});
-	}
-	for (std::thread& Thread : Threads) { Thread.join(); }
+	// Increment answers the new value, so the answers are the numbers 1 to 20000 in some order.
+	// Their sum is 200010000; an answer read in a second step would make it larger.
+	std::atomic<int64> AnswerSum{0};
+	RunTogether(4, [&](int32)
+		{
+			for (int32 Round = 0; Round < 5000; ++Round) { AnswerSum += Counter.Increment(); Counter64.Add(2); ++Atomic; }
+		});
+	EXPECT_EQ(AnswerSum.load(), 200010000);
 	EXPECT_EQ(Counter.GetValue(), 20000);
 	EXPECT_EQ(Counter64.GetValue(), (1LL << 40) + 40000);
 	EXPECT_EQ(Atomic.Load(), 20000);
@@ -273,6 +331,36 @@
 	EXPECT_TRUE((bool)Flag);
 	Flag = false;
 	EXPECT_TRUE(Flag == false);
+}
+
+TEST(SharedPointer, PinRacingTheLastReleaseNeverAnswersADeadObject)
+{
+	struct FMarked
+	{
+		std::atomic<int32>* Destroyed;
+		explicit FMarked(std::atomic<int32>* InDestroyed) : Destroyed(InDestroyed) {}
+		~FMarked() { ++*Destroyed; }
+	};
+	// An object is released for good only once, so every round races over a new one.
+	for (int32 Round = 0; Round < 100; ++Round)
+	{
+		std::atomic<int32> Destroyed{0};
+		std::atomic<int32> DeadPins{0};
+		TSharedPtr<FMarked> Owner = MakeShared<FMarked>(&Destroyed);
+		TWeakPtr<FMarked> Weak = Owner;
+		RunTogether(4, [&](int32 Index)
+			{
+				if (Index == 0) { Owner.Reset(); return; }
+				for (int32 Try = 0; Try < 50; ++Try)
+				{
+					TSharedPtr<FMarked> Pinned = Weak.Pin();
+					if (Pinned.IsValid() && Destroyed != 0) { ++DeadPins; }
+				}
+			});
+		EXPECT_EQ(DeadPins.load(), 0);
+		EXPECT_EQ(Destroyed.load(), 1);
+		EXPECT_FALSE(Weak.IsValid());
+	}
 }
 
 TEST(SharedPointer, SharedAcrossThreadsTheObjectIsDestroyedExactlyOnce)
